The tests in this file copy only from a file to a path, through `copyInto` or the store tool. `copyStore`, which copies between two stores that are already open, and `continueAutomaticKeys` are never called directly, so several of their promises go unchecked. Please cover a copy between open stores: rows, counts, replaced marks, an untouched source and a commit that another connection can read. A failed copy must leave the open target as it was and still able to take a good copy, and a damaged source must be refused. Please also cover automatic keys after rows stored with their own keys.

The tests here look at copying from the outside: a source path goes in, and a target file either comes into being or does not. The function that works on stores which are already open, `copyStore`, is reached only through `copyInto` or the tool. `continueAutomaticKeys` is not called by name at all. Both are public in the header and carry promises of their own, so I want tests that address them directly.

The difference matters because the two entry points want different targets. `refusesExistingTarget` makes an empty store on purpose and expects `copyInto` to refuse it, since the file exists. `copyStore` is declared to want exactly such a store: the program's tables, and no rows but the marks that the schema puts into "Рез". A target prepared beforehand is therefore a failure in the present tests, and its success is pinned nowhere.

The failure side has the same gap. The damaged-source test ends by comparing `folderEntries` before and after. That is the right question when the copy makes the file, because a failed copy may simply leave no file. It says nothing about an open target, where the file stays and the promise is that its rows are as they were. A rollback that forgets the marks, for instance, leaves the folder's listing unchanged.

So I need a way to compare whole stores. `storeRows` gives the rows of one table as text, and a small helper, `allRows`, can join them for every name in `tableNames()`, with the table's name in front of each row. Comparing the file's bytes, as is done for refused targets, does not suit open stores: a store's journal is WAL, so the main file's bytes need not follow what a connection sees. Rows are what the contract speaks of.

A second helper, `emptyStore`, makes a fresh store with the schema only and returns its path. The new cases need it several times, and two existing tests already spell out the same steps of `freshPath` followed by `createEmpty`. Using the helper there keeps one way of making such a store. `refusesExistingTarget` keeps its comment about why an empty store is a useful target, and `referencesAreTheSchemas` reads the same schema as before.

For the successful copy I take the edited demo as the source and delete its lowest mark first. Without that step, both stores hold the same marks, and a copy that left the target's "Рез" alone would pass unnoticed. With it, the target starts with one mark more than the source: four against three, given the marks 2 to 5. After the copy the two must be equal, which holds only if the marks were really replaced.

The same test compares the source's rows before and after, since a copy should only read from it. It also compares the counts told to the callback with the counts returned, and each returned count with the source's rows. Then it opens the target a second time and reads everything there. A second connection sees only committed data, so a copy that looks complete on its own connection but never releases its savepoint is caught. Finally, a new graduate must get the key 42, because the highest key copied is 41.

The failure test is data-driven with four rows. Two spoil the source: a detail row that points at graduate 999, who does not exist, and a dropped table. Two spoil the target: a graduate already stored under key 1, and a trigger that aborts every insert into "Выпускник". The trigger is the most useful of the four, because the graduates come after the reference tables and the marks in `kStoreTables`. The refusal therefore probably comes when the copy has already written rows, which a check made up front would not exercise.

I considered making the copy fail halfway by throwing from the progress callback. The header says that `copyStore` throws `db::DbError` and leaves the target as it was, but it does not say what happens to a foreign exception from the callback. A test of that would pin something nobody has promised. A trigger inside the target gives a genuine store error instead, and it can be removed again with one statement. I run it through `exec` rather than `execScript`, since a trigger's body contains a semicolon and `exec` takes exactly one statement.

After the refusal, the rows must equal those read before, both on the target's own connection and on a second one. For the target that already holds a graduate, this means the row with key 1 and the surname "Прежний" is still there and nothing from the demo has joined it. I do not check the message texts in this test. The existing file tests cover the wording of the source faults, and the header promises no text for the target faults.

The test then goes one step further: it removes the fault from the target where there is one, and copies a good source into the same open store. A failed copy that rolled back its rows but left its transaction open could pass the comparison of rows. It would then either fail on the second copy or leave its result uncommitted, so reading the result through a new connection settles the matter.

`refusesDamagedSource` gets a second half for the same reason. The header places SQLite's quick check in `copyStore`, so an open damaged source must be refused there too, with `quick_check` in the message and the target's rows unchanged. This half has to come after the comparison of the folder's listing, because the new target is a file in that same folder. I check only for the name of the check, as that is the part tied most closely to the function's description.

`copyOfCopyIsTheSame` is a natural place for volume. It already compares the first and third stores of a chain, so one further leg through `copyStore` into an empty store lets the generated rows pass through the other entry point. The fourth store is compared with the first as well, table by table, and the existing comparison stays as it is.

For `continueAutomaticKeys` I store a graduate under key 100 and an olympiad row under key 250. After the call the rows must be unchanged, and the next keys must be 101 and 251. The function speaks only of tables that have rows, so a table still empty should begin at 1, and "Владениеязыком" can show that. On a file, SQLite itself already goes past the highest key, so this test mainly guards against the function setting a wrong counter or mixing up tables. It is less telling than it would be on a server, but it pins the contract where these tests run.

@@ -1,7 +1,8 @@
 // Copying stores (every row, keys, counters, refusing a target that is not
-// empty, nothing left behind on failure) and the store tool's commands, on
-// files.
-
+// empty, nothing left behind on failure), into a new file and between stores
+// that are open already, and the store tool's commands, on files.
+
+#include "db/store.h"
 #include "store_making/store_copy.h"
 #include "store_making/store_maker.h"
 #include "store_making/store_tables.h"
@@ -31,6 +32,18 @@
     for (const store::StoreTable &table : store::kStoreTables)
         names << QString::fromUtf16(table.name);
     return names;
+}
+
+// Every row of every table in one list, each with its table's name in front, so that two stores, or
+// one store at two moments, can be compared as a whole.
+QStringList allRows(db::Store &store)
+{
+    QStringList rows;
+    for (const QString &table : tableNames()) {
+        for (const QString &row : storeRows(store, table))
+            rows << table + u": "_s + row;
+    }
+    return rows;
 }
 
 // Tests take this list before and after a call that must fail; equal lists mean that no file or
@@ -87,6 +100,15 @@
     // exists. The counter goes up first, so the names begin with store_1.sqlite.
     QString freshPath() { return m_dir.filePath(u"store_%1.sqlite"_s.arg(++m_counter)); }
 
+    // A store with the program's tables and no rows but the fixed marks, which is what copyStore
+    // wants as its target.
+    QString emptyStore()
+    {
+        const QString path = freshPath();
+        store::createEmpty(path);
+        return path;
+    }
+
     // A demo store with a deleted graduate (keys with a gap and a counter
     // past the highest key) and a graduate with empty fields.
     QString editedDemo()
@@ -146,9 +168,45 @@
         QCOMPARE(to->lastInsertedKey(), storeValue(*from, uR"(SELECT max("Код") FROM "Участиеволимп")"_s).toLongLong() + 1);
     }
 
+    // copyStore works on stores that are open already, and its target has the tables before the
+    // copy begins.
+    void copiesBetweenOpenStores()
+    {
+        const QString target = emptyStore();
+        const auto from = openStore(editedDemo());
+        const auto to = openStore(target);
+        // With one mark fewer in the source, a copy that left the target's own marks in place
+        // would show.
+        from->exec(uR"(DELETE FROM "Рез" WHERE "Код" = (SELECT min("Код") FROM "Рез"))"_s);
+        const QString marks = QString::fromUtf16(store::kMarksTable);
+        QCOMPARE(storeRows(*to, marks).size(), storeRows(*from, marks).size() + 1);
+
+        const QStringList before = allRows(*from);
+        QStringList told;
+        const QList<store::TableCount> counts = store::copyStore(
+            *from, *to, [&told](const store::TableCount &c) { told << u"%1 %2"_s.arg(c.table).arg(c.rows); });
+        QCOMPARE(counts.size(), qsizetype(store::kStoreTables.size()));
+        QStringList returned;
+        for (const store::TableCount &count : counts) {
+            returned << u"%1 %2"_s.arg(count.table).arg(count.rows);
+            QCOMPARE(count.rows, storeRows(*from, count.table).size());
+        }
+        QCOMPARE(told, returned);
+
+        // The source is only read, and the target ends up with the same rows.
+        QCOMPARE(allRows(*from), before);
+        QCOMPARE(allRows(*to), before);
+        // Another connection sees only what is committed.
+        QCOMPARE(allRows(*openStore(target)), before);
+        // The highest key copied is 41.
+        to->exec(uR"(INSERT INTO "Выпускник" ("Фамилия") VALUES (?))"_s, {u"Новый"_s});
+        QCOMPARE(to->lastInsertedKey(), 42);
+    }
+
     void copyOfCopyIsTheSame()
     {
-        // file -> file -> file: nothing drifts (dates, flags, reals, text).
+        // file -> file -> file, and on into an open store: nothing drifts
+        // (dates, flags, reals, text).
         const QString first = freshPath();
         const QString second = freshPath();
         const QString third = freshPath();
@@ -158,19 +216,22 @@
         store::copyInto(second, third);
         const auto a = openStore(first);
         const auto c = openStore(third);
-        // Compares the two ends of the chain directly, so a change made by either copy shows up.
-        for (const QString &table : tableNames())
+        const auto d = openStore(emptyStore());
+        store::copyStore(*c, *d);
+        // Compares with the start of the chain directly, so a change made by any copy shows up.
+        for (const QString &table : tableNames()) {
             QCOMPARE(storeRows(*c, table), storeRows(*a, table));
+            QCOMPARE(storeRows(*d, table), storeRows(*a, table));
+        }
     }
 
     void refusesExistingTarget()
     {
         const QString source = editedDemo();
         // A store, even an empty one, and a file that is no store at all.
-        const QString empty = freshPath();
-        // Has the tables but no graduates, so a check for data alone would not be enough to refuse
-        // it.
-        store::createEmpty(empty);
+        // The first has the tables but no graduates, so a check for data alone would not be enough
+        // to refuse it.
+        const QString empty = emptyStore();
         const QString other = freshPath();
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -230,6 +291,57 @@
         // Covers the target itself and also any temporary or journal file the copy may have used
         // beside it.
         QCOMPARE(folderEntries(m_dir.path()), before);
+    }
+
+    // An open target cannot vanish after a failure; its rows have to be as they were. spoilSource
+    // is a script run on the source, spoilTarget one statement run on the target, and mendTarget
+    // the statement that undoes it.
+    void failureLeavesAnOpenTargetAsItWas_data()
+    {
+        QTest::addColumn<QString>("spoilSource");
+        QTest::addColumn<QString>("spoilTarget");
+        QTest::addColumn<QString>("mendTarget");
+        QTest::newRow("a detail row of no graduate")
+            << uR"(PRAGMA foreign_keys = OFF; INSERT INTO "Владениеязыком" ("Код", "Выпскник", "Язык") VALUES (500, 999, 1))"_s
+            << QString() << QString();
+        QTest::newRow("a table missing in the source")
+            << uR"(DROP TABLE "Участиеволимп")"_s << QString() << QString();
+        // The source has a graduate with the key 1 too.
+        QTest::newRow("a graduate already in the target")
+            << QString() << uR"(INSERT INTO "Выпускник" ("Код", "Фамилия") VALUES (1, 'Прежний'))"_s
+            << uR"(DELETE FROM "Выпускник")"_s;
+        // The graduates come after the reference tables and the marks, so this refusal can meet a
+        // copy that has written rows already.
+        QTest::newRow("a target that takes no graduates")
+            << QString()
+            << uR"(CREATE TRIGGER "Отказ" BEFORE INSERT ON "Выпускник" BEGIN SELECT RAISE(ABORT, 'отказ'); END)"_s
+            << uR"(DROP TRIGGER "Отказ")"_s;
+    }
+    void failureLeavesAnOpenTargetAsItWas()
+    {
+        QFETCH(QString, spoilSource);
+        QFETCH(QString, spoilTarget);
+        QFETCH(QString, mendTarget);
+        const QString target = emptyStore();
+        const auto to = openStore(target);
+        if (!spoilTarget.isEmpty())
+            to->exec(spoilTarget);
+        const QStringList before = allRows(*to);
+
+        const auto from = openStore(editedDemo());
+        if (!spoilSource.isEmpty())
+            from->execScript(spoilSource);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store::copyStore(*from, *to));
+        QCOMPARE(allRows(*to), before);
+        QCOMPARE(allRows(*openStore(target)), before);
+
+        // The same open store takes a good copy afterwards. Read through another connection, the
+        // rows also show that no transaction of the failed copy was left open around it.
+        if (!mendTarget.isEmpty())
+            to->exec(mendTarget);
+        const auto good = openStore(editedDemo());
+        store::copyStore(*good, *to);
+        QCOMPARE(allRows(*openStore(target)), allRows(*good));
     }
 
     // A damaged file can read back changed rows without an error: here a
@@ -290,6 +402,20 @@
             QVERIFY2(message.contains(u"повреждён"_s) && message.contains(u"quick_check"_s), qPrintable(message));
         }
         QCOMPARE(folderEntries(m_dir.path()), before);
+
+        // The same between open stores. The target is made only now, because its file would change
+        // the listing compared above.
+        const auto from = openStore(source);
+        const auto to = openStore(emptyStore());
+        const QStringList rows = allRows(*to);
+        try {
+            store::copyStore(*from, *to);
+            QFAIL("the copy went through");
+        } catch (const std::runtime_error &e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(u"quick_check"_s), qPrintable(message));
+        }
+        QCOMPARE(allRows(*to), rows);
     }
 
     // The store tool's copy of a source whose tables are not the schema's,
@@ -348,9 +474,7 @@
     // The references the copy checks are the schema's own.
     void referencesAreTheSchemas()
     {
-        const QString path = freshPath();
-        store::createEmpty(path);
-        const auto s = openStore(path);
+        const auto s = openStore(emptyStore());
         QStringList inSchema;
         for (const store::StoreTable &table : store::kStoreTables) {
             const QString name = QString::fromUtf16(table.name);
@@ -376,6 +500,26 @@
         inSchema.sort();
         declared.sort();
         QCOMPARE(declared, inSchema);
+    }
+
+    // Rows stored with keys of their own, as a copy stores them: the automatic keys go on after
+    // the highest key of each table.
+    void keysContinueAfterStoredKeys()
+    {
+        const auto s = openStore(emptyStore());
+        s->exec(uR"(INSERT INTO "Выпускник" ("Код", "Фамилия") VALUES (100, ?))"_s, {u"Старый"_s});
+        s->exec(uR"(INSERT INTO "Участиеволимп" ("Код", "Выпускник") VALUES (250, 100))"_s);
+        const QStringList before = allRows(*s);
+        store::continueAutomaticKeys(*s);
+        QCOMPARE(allRows(*s), before);
+
+        s->exec(uR"(INSERT INTO "Выпускник" ("Фамилия") VALUES (?))"_s, {u"Новый"_s});
+        QCOMPARE(s->lastInsertedKey(), 101);
+        s->exec(uR"(INSERT INTO "Участиеволимп" ("Выпускник") VALUES (100))"_s);
+        QCOMPARE(s->lastInsertedKey(), 251);
+        // A table without rows still begins with 1.
+        s->exec(uR"(INSERT INTO "Владениеязыком" ("Выпскник", "Язык") VALUES (100, 1))"_s);
+        QCOMPARE(s->lastInsertedKey(), 1);
     }
 
     // SQLite can create a file merely by opening its path, so the listing also catches a source
